Loading the saved profile is hard to follow and risky to change. One function finds the stored value, reads it, keeps a copy of whatever could not be read, rescues the skin list and corrects out-of-range values. It also repeats a new player's sound levels and control mode as its own constants. Elsewhere, the coin limit is written out in three methods and the bounds check on the skin list in two.

Please restructure this so that each step and each of these rules has one home. Loaded values, log messages, kept copies and the number of saves must stay exactly as they are.

InitPlayerData does five jobs in one body. It asks the store whether the profile sits under kSaveKey as text or as some other JSON value, reads the record, and keeps the original through KeepUnreadableProfile when the read is not clean. It then rescues PropSkinState inside the loop that builds the log message, and finally corrects values that the game never writes. Each job is reasonable, but their order matters and the nesting hides it.

The order matters because of the save that follows the load. The present comment says that this save would replace the text for good, so the copy must be taken whenever the text was not read in full. Today that depends on a condition which combines notText with read.Clean(), two levels deep, while notText is consulted in three other expressions as well. Someone who adds a rule to this body can easily disturb the part that protects a player's data.

The second weakness is repetition. The corrections write -4, -1 and CtrlMode::Button as literals, and these are the values a default-constructed PlayerData already carries for SFXVolume, MusicVolume and CtrlMode. If a default changed there, a stored 0 would still be corrected to the old level. A new player and a repaired profile would then disagree without any warning.

The same applies to the purse and the ownership list. AddCoin, SubCoin and BuyPropSkinWithCoins each widen CoinCount to int64_t, do the arithmetic and call ClampToInt. GetPropSkinState and MarkOwned each check that the list exists and that the index lies inside it, one in the negative form and one in the positive form. The two checks agree at present, but nothing makes them stay in agreement.

I split the load along its natural seams, using free functions in the anonymous namespace. FindStoredProfile answers what the store holds, as a StoredProfile with the text and a flag for whether it really was text. ReadStoredProfile turns that into a PlayerData and deals with anything unreadable. BringIntoRange corrects the values that can be judged without the catalogue. InitPlayerData then reads as three steps in the order they must happen.

Free functions suit this better than new private methods. They work on what is passed to them, so they cannot call Save by accident, and the class declaration does not have to change for what is purely an implementation matter. MarkOwned is already a member, so it stays one and only its body becomes shorter.

I considered a table of fields with a minimum, a maximum and a fallback for each. It does not fit these rules well. A volume is replaced only when it is exactly 0, the control mode is checked against two bound modes, and the purse and best score have a lower bound only. A general table would need a special case for almost every row, so a few direct statements are clearer.

Inside ReadStoredProfile the clean case returns first, which leaves the rest of the function for the unreadable case. The copy is still made before the error is logged, because the message names the key it was kept under. The message text, the separator between problems and the wording for a JSON value are unchanged. The information line with the stored text is still logged before the read, from InitPlayerData.

Take a stored text of {"CoinCount":-5,"CtrlMode":7,"SFXVolume":0}. The present code reads it cleanly, keeps no copy, and then corrects CoinCount to 0, CtrlMode to 1 and SFXVolume to -4. Under the new code the read takes the early return, and BringIntoRange gives the same 0, 1 and -4. The last two now come from the default record rather than from literals, and nothing is saved at that point in either version.

If the store holds a JSON object directly, with a CoinCount of 12 and nothing wrong in it, the record itself is clean. The present code still keeps a copy because notText is set. In the new code isText is false, so the early return is skipped, the copy is kept, and the log gives the reason that it was stored as a JSON value. The purse is 12 both ways. This case is worth care, because testing Clean() alone would lose the copy.

For coins, MoveCoins takes the change as an int64_t and clamps the sum once. With a purse of 2147483647, AddCoin(1) leaves 2147483647 in both versions. SubCoin and the purchase have to widen before they negate: -int64_t{c} is valid even when c is the smallest int, whereas -c on the int itself would overflow. The purse may still go below zero through SubCoin, because the clamp is only to the range of int, and the shop is expected to check the purse first.

OwnershipEntry returns a pointer to the entry, or nullptr when there is no list or the index is outside it. GetPropSkinState maps nullptr to -1, and MarkOwned does nothing with it, which is what each does now. It is a small template on the profile type, so a const profile gives a const int* and a mutable one gives an int*. With a list of three entries, index 3 and index -1 both read as -1, and marking either of them changes nothing. The header promises -1 past the list, so the -1 has to survive.

Each public method still calls Save exactly as often as before. BuyPropSkinWithCoins in particular still moves the coins and marks the skin before its single save, so a purchase is not stored half done. I also include the headers for string_view, move and vector directly, since this code uses all three by name.

The profile tests should pass untouched, and they already exercise cases such as taking coins past zero and buying a negative index. What I would want pinned for this work is the combination of outcomes on load: a clean text makes no copy, a clean object stored as a JSON value does, and a text with only PropSkinState unreadable keeps its other fields and the rescued list. One more useful check is that a stored 0 for either volume loads as the same level a new PlayerData has, which ties the correction to the default instead of to a number.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/shop_servers.h"
 #include "data/unreadable_profiles.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-int ClampToInt(int64_t v) {
-    return static_cast<int>(
-        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Moves the purse by `change` coins; a sum past the range of an int stops at its end.
+void MoveCoins(PlayerData& profile, int64_t change) {
+    profile.CoinCount = static_cast<int>(
+        std::clamp<int64_t>(profile.CoinCount + change, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()));
 }
 
 // The ownership list of a text whose list could not be read as a whole: entries that say owned
@@ -43,6 +48,63 @@
     return mode == static_cast<int>(CtrlMode::Slide) || mode == static_cast<int>(CtrlMode::Button);
 }
 
+// What the store holds as the profile: its text, or the JSON value found in the text's place.
+struct StoredProfile {
+    std::string text;
+    bool isText = true;
+};
+
+// Nothing when no profile is stored yet.
+std::optional<StoredProfile> FindStoredProfile(const SettingsStore& store) {
+    // A profile stored as a JSON value instead of its text (an object, a number) is no profile
+    // this game wrote: read what can be read from it, and keep it like any unreadable text.
+    if (std::optional<std::string> json = store.GetNonStringJson(PlayerServers::kSaveKey)) {
+        return StoredProfile{std::move(*json), false};
+    }
+    if (!store.HasKey(PlayerServers::kSaveKey)) return std::nullopt;
+    return StoredProfile{store.GetString(PlayerServers::kSaveKey), true};
+}
+
+// The profile as far as it can be read; one that cannot be read in full is kept and logged.
+PlayerData ReadStoredProfile(SettingsStore& store, const StoredProfile& stored) {
+    RecordReadResult<PlayerData> read = ReadRecord<PlayerData>(stored.text);
+    if (stored.isText && read.Clean()) return std::move(read.record);
+    // The save after the load would replace the text for good: keep it where a later version
+    // or a person can still get at it.
+    const std::string keptAs = KeepUnreadableProfile(store, stored.text);
+    std::string why = stored.isText ? "" : "stored as a JSON value, not as its text";
+    for (const RecordProblem& problem : read.problems) {
+        if (!why.empty()) why += "; ";
+        why += problem.field.empty() ? problem.what : problem.field + ": " + problem.what;
+        if (problem.field == "PropSkinState") {
+            read.record.PropSkinState = SalvageOwnership(stored.text);
+        }
+    }
+    Log::Error("The saved profile could not be read in full (" + why + "); kept as " + keptAs);
+    return std::move(read.record);
+}
+
+// Corrects the values that can be judged without the catalogue; where a value has to be
+// replaced, a new player's takes its place.
+void BringIntoRange(PlayerData& profile) {
+    const PlayerData fresh{};
+    if (profile.SFXVolume == 0) profile.SFXVolume = fresh.SFXVolume;
+    if (profile.MusicVolume == 0) profile.MusicVolume = fresh.MusicVolume;
+    // Without a bound control mode no jump could be asked for; a negative purse or record is
+    // no value the game writes.
+    if (!IsBoundCtrlMode(profile.CtrlMode)) profile.CtrlMode = fresh.CtrlMode;
+    profile.CoinCount = std::max(profile.CoinCount, 0);
+    profile.BestScore = std::max(profile.BestScore, 0);
+}
+
+// The ownership entry of skin i, const for a const profile; nullptr without a list or outside it.
+template <class Profile>
+auto* OwnershipEntry(Profile& profile, int i) {
+    auto& owned = profile.PropSkinState;
+    const bool listed = owned && i >= 0 && i < static_cast<int>(owned->size());
+    return listed ? &(*owned)[static_cast<size_t>(i)] : nullptr;
+}
+
 }  // namespace
 
 PlayerServers& PlayerServers::Init() {
@@ -67,36 +129,12 @@
 }
 
 void PlayerServers::InitPlayerData() {
-    SettingsStore& store = store_;
-    // A profile stored as a JSON value instead of its text (an object, a number) is no profile
-    // this game wrote: read what can be read from it, and keep it like any unreadable text.
-    const std::optional<std::string> notText = store.GetNonStringJson(kSaveKey);
-    if (notText || store.HasKey(kSaveKey)) {
-        const std::string text = notText ? *notText : store.GetString(kSaveKey);
-        Log::Info(text);
-        RecordReadResult<PlayerData> read = ReadRecord<PlayerData>(text);
-        Data = std::move(read.record);
-        if (notText || !read.Clean()) {
-            // The save after the load would replace the text for good: keep it where a later
-            // version or a person can still get at it.
-            const std::string keptAs = KeepUnreadableProfile(store, text);
-            std::string why = notText ? "stored as a JSON value, not as its text" : "";
-            for (const RecordProblem& problem : read.problems) {
-                if (!why.empty()) why += "; ";
-                why += problem.field.empty() ? problem.what : problem.field + ": " + problem.what;
-                if (problem.field == "PropSkinState") Data.PropSkinState = SalvageOwnership(text);
-            }
-            Log::Error("The saved profile could not be read in full (" + why + "); kept as " +
-                       keptAs);
-        }
-    }
-    if (Data.SFXVolume == 0) Data.SFXVolume = -4;
-    if (Data.MusicVolume == 0) Data.MusicVolume = -1;
-    // Without a bound control mode no jump could be asked for; a negative purse or record is
-    // no value the game writes. Brought into range here, written with the catalogue's save.
-    if (!IsBoundCtrlMode(Data.CtrlMode)) Data.CtrlMode = static_cast<int>(CtrlMode::Button);
-    Data.CoinCount = std::max(Data.CoinCount, 0);
-    Data.BestScore = std::max(Data.BestScore, 0);
+    if (const std::optional<StoredProfile> stored = FindStoredProfile(store_)) {
+        Log::Info(stored->text);
+        Data = ReadStoredProfile(store_, *stored);
+    }
+    // In memory only for now: written with the catalogue's save.
+    BringIntoRange(Data);
 }
 
 void PlayerServers::Save() {
@@ -105,12 +143,12 @@
 }
 
 void PlayerServers::AddCoin(int c) {
-    Data.CoinCount = ClampToInt(int64_t{Data.CoinCount} + c);
+    MoveCoins(Data, c);
     Save();
 }
 
 void PlayerServers::SubCoin(int c) {
-    Data.CoinCount = ClampToInt(int64_t{Data.CoinCount} - c);
+    MoveCoins(Data, -int64_t{c});
     Save();
 }
 
@@ -137,10 +175,8 @@
 }
 
 int PlayerServers::GetPropSkinState(int i) const {
-    if (!Data.PropSkinState || i < 0 || i >= static_cast<int>(Data.PropSkinState->size())) {
-        return -1;
-    }
-    return (*Data.PropSkinState)[static_cast<size_t>(i)];
+    const int* entry = OwnershipEntry(Data, i);
+    return entry ? *entry : -1;
 }
 
 void PlayerServers::SetPropSkinState(int num) {
@@ -165,15 +201,13 @@
 }
 
 void PlayerServers::BuyPropSkinWithCoins(int i, int price) {
-    Data.CoinCount = ClampToInt(int64_t{Data.CoinCount} - price);
+    MoveCoins(Data, -int64_t{price});
     MarkOwned(i);
     Save();
 }
 
 void PlayerServers::MarkOwned(int i) {
-    if (Data.PropSkinState && i >= 0 && i < static_cast<int>(Data.PropSkinState->size())) {
-        (*Data.PropSkinState)[static_cast<size_t>(i)] = 1;
-    }
+    if (int* entry = OwnershipEntry(Data, i)) *entry = 1;
 }
 
 void PlayerServers::SetNowSkinIdx(int i) {
